cameraRunKindName spells out names for interactive training and measurement runs that just repeat featureName's wording, which hides that only the free camera gets a different name. Make that single exception obvious, in the file's opening comment too, without altering any returned name.

cameraRunKindName switches over kind with three named cases and a default. FeatureFreeCamera becomes "preview", FeatureInteractiveTraining and FeatureMeasurement each return their own literal, and the default hands the value to featureName. A reader who sees three cases assumes three renamed kinds. In fact "interactive training" and "measurement" are the plain names of their features, so only "preview" is a real renaming. The two other literals are second copies that somebody has to keep in step by hand.

A switch suits a mapping with several distinct results, but here there is one exception and one general rule. An if on FeatureFreeCamera followed by return featureName(kind) says exactly that. I could keep the switch and drop just the two redundant cases, but a switch with one case and a default is still a roundabout condition. The opposite way, listing all kinds here, would add more copies of the same words. The opening comment speaks of "the kinds it does not rename" without saying which one it does rename, so it should name the free camera and "preview" directly.

The results must stay identical, because these words go into the record file as well as the log. FeatureFreeCamera gives "preview" before and after. FeatureMeasurement gives "measurement" from the local literal today, and will give whatever featureName returns for it. I therefore have to check that featureName uses exactly "measurement" and "interactive training". A value outside the enumeration already reaches featureName through the default, and it still does.

The cost is that a later rewording in featureName would also reach the record for these two kinds. That already holds for break, exercise, training and presence, so the new comment warns about it for all of them. A test should pin the literal text for each Feature value, "preview" included, rather than compare against featureName, since such a comparison would miss a change in the recorded words. The signature stays the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns error codes, feature codes, camera run kinds and camera run endings into short English
  * names for the log, and registers with Qt's meta-type system the value types that queued signals
- * carry. The name functions stand alone except that cameraRunKindName falls back to featureName
- * for the kinds it does not rename. An error code outside the known ones reads as "no error", and
- * a feature code outside them reads as "unspecified".
+ * carry. The name functions stand alone except that cameraRunKindName renames only the free
+ * camera, to "preview", and takes the name of every other kind from featureName. An error code
+ * outside the known ones reads as "no error", and a feature code outside them reads as
+ * "unspecified".
  */
 #include "SharedTypes.h"
 
@@ -62,17 +63,11 @@
 
 QString cameraRunKindName(Feature kind)
 {
-    switch (kind) {
-    case FeatureFreeCamera:
+    // The preview runs as the free camera. Every other kind keeps featureName's wording, so a
+    // change of wording there also changes what the record file stores.
+    if (kind == FeatureFreeCamera)
         return QStringLiteral("preview");
-    case FeatureInteractiveTraining:
-        return QStringLiteral("interactive training");
-    case FeatureMeasurement:
-        return QStringLiteral("measurement");
-    default:
-        // Break, exercise, training, presence and any other kind keep featureName's wording.
-        return featureName(kind);
-    }
+    return featureName(kind);
 }
 
 QString cameraRunEndName(CameraRunEnd ending)
